The JACK MIDI tests say little about MIDI maps. With the audio on either JACK or null, the pedal sends one program change and no map is present, so neither a map in the run folder nor one given with `--midi-map` is tried there. Please cover both for each of the two audio settings: a note that the run folder's `midi-map.txt` ties to a preset key should leave that preset saved, and a map named with `--midi-map` should win over the folder's. Pedal users rely on these maps, so a break should show up here.

The parameterised `JackMidi` suite runs with `--audio=jack` and `--audio=null`, but it has a single test case. That case sends `{0xC4, 0x02}` to `zul33:midi_in`, lets the key script tap Esc at 6, and expects byte 1 of `zul33.cfg` to be 3. It writes no map, so whatever zul33 does with a program change by default is all that it pins down. A map does appear in `JackMidiAgain`, but that test passes only `--audio=jack`, and its subject is a server that was killed.

Two things are therefore unchecked for both audio settings. One is that a message other than a program change can select a preset through `midi-map.txt` in the run folder. The other is the option: the machine options describe `--midi-map=FILE` as the map to use, with `midi-map.txt` taken otherwise when it is present. That is a precedence rule, and a test of it needs both files in the folder with different answers for the same message.

The new cases need the same sequence as the present one: create the pedal, start zul33, wait for the port, send, wait until the message is sent, finish the run and read the config. Copying that twice would bury the few values that differ. I move the sequence into a fixture method, `ExpectPreset`, which takes the message, the expected preset and any further options. The present case becomes one call with the same bytes, the same script and the same expectation of 3, and its waits and failure messages stay as they are. The assertions inside the method return only from the method, which is harmless because the call is the last statement of each test.

For the note case, the folder's map is `note 62 tap F5` and the pedal sends `{0x90, 62, 0x40}`. The present suite never sends this message with either audio setting, so a broken note mapping on the null audio path would go unnoticed. In the new case the saved preset must be 5. The fixture's config starts at preset 1, so a note that is ignored leaves 1 and fails the check. The map of `JackMidiAgain` already uses the `note N tap KEY` form and the F5 key, so the case relies on no new map syntax.

For the option case, `midi-map.txt` says `pc 2 tap F3` and `pedal-map.txt` says `pc 2 tap F5`, and the pedal sends `{0xC0, 0x02}`. If `--midi-map` were ignored, the folder's map would probably give 3, which is also what the default gives for program byte 2 in the present case. Only the named file leads to 5, so one number separates the right result from both likely mistakes. I pass the file by its bare name. `zul33.cfg` and `midi-map.txt` are both used from the run folder, so zul33 probably runs with that folder as its working directory.

I considered ending the new runs with a mapped Esc, as `JackMidiAgain` does with `note 60 tap Esc`, because that could finish sooner than the script. It would mean two key taps sent right after the port appears, while the program may still be starting, and I cannot be sure that both are taken in order at that moment. One message followed by the script's late Esc is the pattern that the present case already depends on, so I keep it. The price is four more runs, each lasting until the script's Esc at 6.

Both cases need a text map on disk, and `JackMidiAgain` builds one by converting a string to a byte vector by hand. I put that conversion in a small `WriteMap` function next to the fixture and use it in `JackMidiAgain` too. The map text and the path there stay the same, so that run sees the same file as before.

The instantiation needs no change, since the new `TEST_P` cases pick up both audio values from it. The comment about the late Esc should speak of the message instead of the program change, because the method now also sends a note. The comment at the top of the file should mention the maps as well.

@@ -3,7 +3,8 @@
 // selects the preset (saved at the end). The port sits on the audio client
 // when the audio runs on JACK, and on a client of its own otherwise; it
 // comes back with the audio client after the server was killed and started
-// again.
+// again. A MIDI map, the run folder's own or one named by --midi-map, says
+// which key a message presses.
 #include <gtest/gtest.h>
 
 #include "liveaudio/jack_fixture.h"
@@ -11,27 +12,49 @@
 
 namespace {
 
+// Writes the lines of a MIDI map to a file.
+void WriteMap(const std::string& path, const std::string& map) {
+  WriteFileBytes(path, std::vector<uint8_t>(map.begin(), map.end()));
+}
+
 class JackMidi : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (!server.up()) GTEST_SKIP() << "jackd -d dummy did not start";
     dir = MakeRunFolder("jackmidi");
   }
+  // Runs zul33 with `options` added, sends it `message` from a pedal and
+  // expects `preset` to be the one saved at the end.
+  void ExpectPreset(std::initializer_list<uint8_t> message, int preset, const std::string& options = "") {
+    PedalClient pedal(server.name());
+    ASSERT_TRUE(pedal.ok());
+    // Esc late enough that a slow start has taken the message first.
+    Zul33Run run(server.name(), dir, "6 tap Esc\n", std::string(GetParam()) + " --midi-in=jack" + options);
+    ASSERT_TRUE(WaitFor(20, [&] { return pedal.ConnectTo("zul33:midi_in"); })) << "no port zul33:midi_in";
+    pedal.Send(message);
+    EXPECT_TRUE(WaitFor(5, [&] { return pedal.Sent(); }));
+    std::string output;
+    EXPECT_EQ(run.Finish(output), 0) << output;
+    EXPECT_EQ(ReadFileBytes(dir + "/zul33.cfg")[1], preset) << output;
+  }
   JackServer server;
   std::string dir;
 };
 
 TEST_P(JackMidi, ProgramChangeFromAClientSelectsThePreset) {
-  PedalClient pedal(server.name());
-  ASSERT_TRUE(pedal.ok());
-  // Esc late enough that a slow start has taken the program change first.
-  Zul33Run run(server.name(), dir, "6 tap Esc\n", std::string(GetParam()) + " --midi-in=jack");
-  ASSERT_TRUE(WaitFor(20, [&] { return pedal.ConnectTo("zul33:midi_in"); })) << "no port zul33:midi_in";
-  pedal.Send({0xC4, 0x02});  // program 3 on channel 5
-  EXPECT_TRUE(WaitFor(5, [&] { return pedal.Sent(); }));
-  std::string output;
-  EXPECT_EQ(run.Finish(output), 0) << output;
-  EXPECT_EQ(ReadFileBytes(dir + "/zul33.cfg")[1], 3) << output;
+  ExpectPreset({0xC4, 0x02}, 3);  // program 3 on channel 5
+}
+
+TEST_P(JackMidi, ANoteSelectsThePresetThatTheFoldersMapGivesIt) {
+  WriteMap(dir + "/midi-map.txt", "note 62 tap F5\n");
+  ExpectPreset({0x90, 62, 0x40}, 5);
+}
+
+// The folder's own map would select preset 3.
+TEST_P(JackMidi, AMapNamedByTheOptionWinsOverTheFoldersMap) {
+  WriteMap(dir + "/midi-map.txt", "pc 2 tap F3\n");
+  WriteMap(dir + "/pedal-map.txt", "pc 2 tap F5\n");
+  ExpectPreset({0xC0, 0x02}, 5, " --midi-map=pedal-map.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, JackMidi, testing::Values("--audio=jack", "--audio=null"),
@@ -43,8 +66,7 @@
   JackServer server;
   if (!server.up()) GTEST_SKIP() << "jackd -d dummy did not start";
   std::string dir = MakeRunFolder("jackmidiagain");
-  std::string map = "pc 2 tap F3\npc 4 tap F5\nnote 60 tap Esc\n";
-  WriteFileBytes(dir + "/midi-map.txt", std::vector<uint8_t>(map.begin(), map.end()));
+  WriteMap(dir + "/midi-map.txt", "pc 2 tap F3\npc 4 tap F5\nnote 60 tap Esc\n");
   // Ended by the map's Esc; the script's Esc only if that never comes.
   Zul33Run run(server.name(), dir, "30.0 tap Esc\n", "--audio=jack --midi-in=jack");
   {
